IntersectAABBs misses some overlapping boxes. Two boxes without thickness that lie in the same plane and cross like a plus sign are reported as apart, although they share an area. Flat geometry is ordinary input for the octree, so such a miss drops a real collision. Boxes that are clearly apart are also expensive, because they go through the whole edge and face search before the answer is no. Flat crossing boxes should be reported as overlapping, and separated boxes should be rejected early. Touching boxes must still count as overlapping, and triangle against box results must not change.

IntersectAABBs works in two stages today. It moves the corners of b into a's frame and the corners of a into b's frame, and it returns true as soon as one corner lies inside the other box. If no corner does, it relies on EdgeCrossesFace, which intersects the twelve edges of one box with the six face planes of the other, once in each direction. That second stage is where both the wrong answer and the cost come from.

The wrong answer comes from boxes with no thickness. EdgeCrossesFace accepts a hit only when IntersectLinePlane returns 1, and that function returns 0 for a parallel line and -1 for a line that lies in the plane. When two flat boxes share a plane, every edge of one lies in the plane of the other's two large faces, so those faces never give a 1. The four side faces have collapsed to segments, and the plane built from their corners has no usable normal, so they probably never give a 1 either.

A concrete pair shows it. Let a run from (-3,-1,0) to (3,1,0) and b from (-1,-3,0) to (1,3,0), both with identity matrices. The corners of a have x = ±3, outside b's range of -1..1, and the corners of b have y = ±3, outside a's range of -1..1, so the corner stage finds nothing. For b's face at x = 1, the first three corners in the table are (1,-3,0), (1,3,0) and (1,3,0) again, which define no plane. The function ends with false, although the two rectangles share the square from (-1,-1,0) to (1,1,0).

The cost shows with boxes that are far apart. Take a from (0,0,0) to (1,1,1) and b from (5,5,5) to (6,6,6) with identity matrices. All 16 corner checks fail, and then the two EdgeCrossesFace calls make 12 times 6 line-plane tests each, 144 in total, before the answer is no. The octree calls this function on its nodes and skips a node when the answer is false, so a rejection is an ordinary outcome there and deserves a short path.

I could patch the edge search by treating the -1 result as a special case and clipping edges against rectangles within the plane. That adds a third kind of test to a function that already has two, and the separated case stays as slow as it is. I prefer the separating-axis test, which IntersectTriangleBox already uses for a triangle and a box. Two convex shapes are apart exactly when some axis shows a gap between their projections, and for two boxes 15 axes are enough: three from each box and the nine cross products of their edges.

The matrices need some care, because nothing here says that they are pure rotations. I therefore test the three axes of a in a's frame against the transformed corners of b, and the three axes of b in b's frame against the transformed corners of a. Each is then a plain coordinate comparison, which stays valid under scaling or shear as long as the two matrices are inverses of each other. For the nine cross products I work in a's frame and take b's edge directions from its transformed corners, so they carry the same scaling.

Flat boxes need no special branch in this scheme. A box without thickness has one edge of zero length, and its cross products are zero vectors. Both shapes then project to 0 on such an axis, which shows no gap and decides nothing. The normal of the flat box is still covered by that box's own axes, so a flat box lying above another one is still found to be apart.

For the plus-sign pair, the spans on X are -3..3 and -1..1, on Y they are -1..1 and -3..3, and on Z both are 0..0. None of them leaves a gap, and the cross products only repeat these axes at other scales, so the answer becomes true. For the pair at 0..1 and 5..6, the corner checks still fail, but the first axis compares 5..6 with 0..1 and finds the gap, so the answer is false without a single line-plane test.

I keep the corner stage in front. A corner inside the other box is a quick proof of overlap, and keeping it means that every hit found that way today is still found, including a corner that exactly touches the other box. The corner transformation and the inside check are each needed in both directions, so I give each a small helper, and the main function then reads as a short sequence of questions.

Touching has to keep counting as contact. The comparison between two spans is strict, so spans that share only an end point are not apart. Rounding still matters at exact contact under a matrix with inexact entries. When no corner is inside, the edge search accepted a crossing found in either frame, while the axis test needs both frames to show no gap. That can change the answer only for boxes whose contact is within float rounding, where the result already depends on the last bits.

Boxes with Min above Max also need attention, because ScaleAABB with a negative factor produces them. The corner check goes through IsInRange, which accepts its bounds in either order, and the edge search works from corners, so such boxes work today. The axis test must not lose that. I put the two ends in order before comparing on a box's own axes, and on the cross products I project corners, so the order of Min and Max does not matter there.

IntersectTriangleBox already computes minimum and maximum projections by hand for its cross products, so I let it share the projection and gap helpers. Its arithmetic stays the same: the same dot products in double, the same radius r and the same strict comparison with -r and r. Only the cross-product loop changes, so for ordinary finite coordinates every triangle gets the answer it gets now. The two tests then state the rule for contact in one place.

The two rectangle helpers and EdgeCrossesFace have no remaining use, and neither does the direct include for the line-plane test. The cAABBFaces and cAABBEdges tables are declared in the header and stay. The comment at the top describes the edge search, so it has to describe the axes instead. It should also say that the edge directions are read from corners 1, 3 and 4 relative to corner 0, because that is a new dependence on the corner order.

Tests should pin down the flat plus sign with true, the same pair with one box raised in Z with false, and flat boxes side by side in one plane with a gap with false. A solid plus sign, with each bar once as the thinner one, should stay true. Two cubes turned about two different axes, placed so that only a cross product separates them, would show that the nine extra axes do their work. A box with Min and Max swapped on one axis should give the same answer as its ordered form.

@@ -4,17 +4,20 @@
  * build on these: XY overlap, a plane against a box, two boxes in different frames, and a triangle
  * against a box. Corners follow the fixed order of AABBToCorners, and the face and edge tables
  * cAABBFaces and cAABBEdges index into that order, so the three must stay in step. IntersectAABBs
- * first tries corners inside the other box and only then edges crossing faces.
+ * first tries corners inside the other box and only then looks for an axis that separates the two;
+ * it reads a box's edge directions from corners 1, 3 and 4 relative to corner 0. The triangle test
+ * uses the same projections, so both treat touching as overlapping.
  */
 #include "scene/base/BoundingBoxes.h"
 
-#include "scene/base/GeometryTests.h"
 #include "scene/base/MatrixMath.h"
 #include "scene/base/Planes.h"
 #include "scene/base/VectorGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,25 +28,41 @@
            IsInRange(p.Z, box.Min.Z, box.Max.Z);
 }
 
-bool BetweenOnAllAxes(const TVector& p, const TAffineVector& a, const TAffineVector& b)
-{
-    // Keeps a line-plane hit on the segment between an edge's two ends rather than anywhere on its
-    // infinite line.
-    return IsInRange(p.X, a.X, b.X) && IsInRange(p.Y, a.Y, b.Y) && IsInRange(p.Z, a.Z, b.Z);
-}
-
-// Within the face's rectangle. The face's own flat axis is skipped: the point lies on
-// the face's plane by construction, and rounding would otherwise put it a hair off.
-bool WithinFace(const TVector& p, const TAffineVector& a, const TAffineVector& b)
-{
-    for (int k = 0; k < 3; ++k) {
-        // A face at x = 1 has both corners at x = 1, so the x check is skipped and only y and z
-        // bound the hit.
-        if (a[k] != b[k] && !IsInRange(p[k], a[k], b[k])) {
-            return false;
-        }
-    }
-    return true;
+bool AnyInsideBox(const TAABBCorners& points, const TAABB& box)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&box](const TAffineVector& p) { return InsideBox(p, box); });
+}
+
+// The directions of a box's edges in its own frame.
+constexpr TAffineVector cBoxAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The interval that a shape's projection covers on an axis.
+struct TAxisSpan {
+    double Lo;
+    double Hi;
+};
+
+// Whether two projections on the same axis leave a gap. Spans that share only an end point do
+// not, so touching shapes count as overlapping.
+bool SpansApart(const TAxisSpan& s, const TAxisSpan& t)
+{
+    return s.Hi < t.Lo || s.Lo > t.Hi;
+}
+
+// The axis need not be of unit length, as long as both shapes are projected on the same one. On a
+// zero axis every shape projects to 0, so it never separates anything.
+template <std::size_t N>
+TAxisSpan ProjectOnAxis(const std::array<TAffineVector, N>& points, const TAffineVector& axis)
+{
+    const double first = AffineDotProduct(axis, points[0]);
+    TAxisSpan span{first, first};
+    for (std::size_t i = 1; i < N; ++i) {
+        const double q = AffineDotProduct(axis, points[i]);
+        span.Lo = std::min(span.Lo, q);
+        span.Hi = std::max(span.Hi, q);
+    }
+    return span;
 }
 
 } // namespace
@@ -161,29 +180,42 @@
 
 namespace {
 
-// Whether an edge of the first box (corners already in the second box's frame) crosses
-// a face of the second box.
-bool EdgeCrossesFace(const TAABBCorners& edgeCorners, const TAABBCorners& faceCorners)
-{
-    // Face planes of the second box, in whose frame the edge corners were given.
-    const TAABBPlanes planes = AABBToPlanes(faceCorners);
-    for (const auto& edge : cAABBEdges) {
-        const TAffineVector& start = edgeCorners[static_cast<std::size_t>(edge[0])];
-        const TAffineVector& end = edgeCorners[static_cast<std::size_t>(edge[1])];
-        // W 1 marks the start as a point and W 0 the difference as a direction.
-        const TVector point{start.X, start.Y, start.Z, 1};
-        const TVector direction{end.X - start.X, end.Y - start.Y, end.Z - start.Z, 0};
-        for (int f = 0; f < 6; ++f) {
-            TVector hit{};
-            // Any result other than 1 is skipped for this face.
-            if (IntersectLinePlane(point, direction, planes[static_cast<std::size_t>(f)], &hit) != 1) {
-                continue;
-            }
-            const TAffineVector& face0 = faceCorners[static_cast<std::size_t>(cAABBFaces[f][0])];
-            const TAffineVector& face2 = faceCorners[static_cast<std::size_t>(cAABBFaces[f][2])];
-            // Corners 0 and 2 of the face's list serve as the opposite corners bounding its
-            // rectangle.
-            if (BetweenOnAllAxes(hit, start, end) && WithinFace(hit, face0, face2)) {
+TAABBCorners TransformCorners(const TAABBCorners& corners, const TMatrix& m)
+{
+    TAABBCorners result{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        result[i] = TransformAffinePoint(corners[i], m);
+    }
+    return result;
+}
+
+// Whether one of the box's own axes separates it from the other box, whose corners are already in
+// this box's frame.
+bool ApartOnBoxAxes(const TAABBCorners& corners, const TAABB& box)
+{
+    for (int k = 0; k < 3; ++k) {
+        // A box scaled by a negative factor has Min above Max, so its ends are put in order first.
+        const TAxisSpan boxSpan{std::min(box.Min[k], box.Max[k]), std::max(box.Min[k], box.Max[k])};
+        if (SpansApart(ProjectOnAxis(corners, cBoxAxes[k]), boxSpan)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a cross product of an axis of a with an edge of b separates the boxes. Both corner sets
+// are in a's frame.
+bool ApartOnCrossAxes(const TAABBCorners& cornersA, const TAABBCorners& bInA)
+{
+    // Corners 1, 3 and 4 are the neighbours of corner 0 along b's X, Y and Z. A flat box has a zero
+    // edge here; its cross products are zero and separate nothing.
+    const TAffineVector edges[3] = {SubtractAffineVectors(bInA[1], bInA[0]),
+                                    SubtractAffineVectors(bInA[3], bInA[0]),
+                                    SubtractAffineVectors(bInA[4], bInA[0])};
+    for (const TAffineVector& axis : cBoxAxes) {
+        for (const TAffineVector& e : edges) {
+            const TAffineVector cross = AffineCrossProduct(axis, e);
+            if (SpansApart(ProjectOnAxis(cornersA, cross), ProjectOnAxis(bInA, cross))) {
                 return true;
             }
         }
@@ -197,26 +229,20 @@
 // inverse for the tests to agree.
 bool IntersectAABBs(const TAABB& a, const TAABB& b, const TMatrix& mAB, const TMatrix& mBA)
 {
-    TAABBCorners cornersA = AABBToCorners(a);
-    TAABBCorners cornersB = AABBToCorners(b);
-    TAABBCorners bInA{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        bInA[i] = TransformAffinePoint(cornersB[i], mBA);
-        // Any corner of b inside a already proves an overlap.
-        if (InsideBox(bInA[i], a)) {
-            return true;
-        }
-    }
-    TAABBCorners aInB{};
-    for (std::size_t i = 0; i < 8; ++i) {
-        aInB[i] = TransformAffinePoint(cornersA[i], mAB);
-        if (InsideBox(aInB[i], b)) {
-            return true;
-        }
-    }
-    // Edges of a through faces of b, and, for crossings where a's section holds b's
-    // (a plus sign with b the thinner bar), edges of b through faces of a.
-    return EdgeCrossesFace(aInB, cornersB) || EdgeCrossesFace(bInA, cornersA);
+    const TAABBCorners cornersA = AABBToCorners(a);
+    const TAABBCorners bInA = TransformCorners(AABBToCorners(b), mBA);
+    // Any corner of one box inside the other already proves an overlap.
+    if (AnyInsideBox(bInA, a)) {
+        return true;
+    }
+    const TAABBCorners aInB = TransformCorners(cornersA, mAB);
+    if (AnyInsideBox(aInB, b)) {
+        return true;
+    }
+    // Boxes can also cross without a corner inside, like a plus sign. They are apart only if one of
+    // 15 axes shows a gap: the 3 axes of each box, tested in that box's frame, and the 9 cross
+    // products of their edges.
+    return !ApartOnBoxAxes(bInA, a) && !ApartOnBoxAxes(aInB, b) && !ApartOnCrossAxes(cornersA, bInA);
 }
 
 // A separating-axis test over 13 axes: the 3 box axes, the triangle's normal and the 9 cross
@@ -256,22 +282,16 @@
                              (box.Max.Z - box.Min.Z) * 0.5f};
     // Vertices are taken relative to the box centre so the box projects to the symmetric interval
     // [-r, r].
-    const TAffineVector v[3] = {SubtractAffineVectors(p1, centre), SubtractAffineVectors(p2, centre),
-                                SubtractAffineVectors(p3, centre)};
+    const std::array<TAffineVector, 3> v{{SubtractAffineVectors(p1, centre), SubtractAffineVectors(p2, centre),
+                                          SubtractAffineVectors(p3, centre)}};
     const TAffineVector edges[3] = {e0, e1, e2};
-    static constexpr TAffineVector axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (const TAffineVector& axis : axes) {
+    for (const TAffineVector& axis : cBoxAxes) {
         for (const TAffineVector& e : edges) {
             const TAffineVector a = AffineCrossProduct(axis, e);
-            const double q0 = AffineDotProduct(a, v[0]);
-            const double q1 = AffineDotProduct(a, v[1]);
-            const double q2 = AffineDotProduct(a, v[2]);
             // The box's half-width along a: with half (1,1,1) and a = (0,1,1), r = 2.
             const double r = std::fabs(a.X) * half.X + std::fabs(a.Y) * half.Y + std::fabs(a.Z) * half.Z;
-            const double lo = std::min({q0, q1, q2});
-            const double hi = std::max({q0, q1, q2});
-            // The triangle's interval [lo, hi] lies wholly outside [-r, r], so a separates them.
-            if (lo > r || hi < -r) {
+            // The triangle's span lies wholly outside [-r, r], so a separates them.
+            if (SpansApart(ProjectOnAxis(v, a), TAxisSpan{-r, r})) {
                 return false;
             }
         }
